The comment on `BM_LevelMove` promises the slowest move of a level, but the benchmark only times whole passes over its positions. One long think disappears among the quick moves, although that is the wait a player notices. Next to the existing figures, report the mean time of a move and the time of the slowest one, both in milliseconds. For the slowest move, also report how many nodes it searches and how many empty squares its position has. A single scheduling hiccup should not be mistaken for a slow position. The comments should describe what is measured.

`BM_LevelMove` builds eight positions with `MiddleGames(players, plies, 8)`, and each benchmark iteration calls `ChooseMove` once for each of them. The library times the whole iteration, and `SetItemsProcessed` adds a rate of moves per second. Both figures are sums or averages over the eight positions. The comment above the function nevertheless says that it measures the slowest move of a level, and no figure it produces is a maximum.

The gap matters because search effort varies a lot between positions. Suppose that seven positions take 2 ms each and the eighth takes 50 ms. The present lines show an iteration time of about 64 ms and roughly 125 moves per second, which looks like a comfortable 8 ms a move. The 50 ms move cannot be read from that output. With the new counters the same run shows `mean_ms` at 8 and `slowest_ms` at 50, and the outlier is plain.

I could make the slowest move the benchmark's own time by switching to manual timing. That would change the meaning of the existing time and throughput figures, and anyone who compares them with earlier output would be misled. Registering each position as its own benchmark would also expose the outlier, but it would multiply the output by eight and leave the reader to find the maximum. Extra user counters keep the present figures and add the missing ones to the same row. `state.counters` is also how this file already reports leaves and nodes.

The delicate point is what slowest means over several iterations. Taking the largest single sample would mostly measure interruptions by the operating system, and it would tend to grow with the number of iterations. `ChooseMove` gives the same choice for the same position, level and seed, so the iterations repeat essentially the same work. I therefore add up the time for each position separately, pick the position with the largest sum, and let `kAvgIterations` divide that sum by the iteration count. Suppose that a position normally takes 10 ms, and one of its ten samples takes 100 ms because of a hiccup. It then counts as 19 ms and not as 100 ms. The hiccup is damped, though not removed, and a position that is slow in every iteration still stands out.

A time alone does not explain itself, so I also report two facts about the slowest position. `SearchOutcome` already carries `nodes`, which shows whether the move is slow because it searches more or because each node costs more. The number of empty squares follows from `Position::Occupied()` and shows how far the game has gone. That is useful because `SearchLimits` has an exact solver that starts at a given number of empty squares. I sum the nodes over the iterations and average them like the time, so the counter does not rely on every repetition visiting exactly the same number of nodes. The empty squares belong to the position itself, so that counter is a plain value without averaging.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards. It measures elapsed time, which is what a waiting player experiences. The throughput figure may be based on CPU time, depending on how the benchmark is registered, so `mean_ms` need not be its exact inverse on a busy machine. The outcome goes through `DoNotOptimize` before the second clock reading, so the search has to be complete when the clock is read.

Two clock readings per move now fall inside the timed loop. For a search that takes milliseconds they are negligible. For the cheapest level, which probably does very little work per move, they may add a small constant. I accept that, because pausing the benchmark's timer around each move would cost more than the readings. That level may also report few nodes or none, which would be an accurate result and not a fault.

The report takes the maximum of a list and divides by its size, so the list must not be empty. The cost list has one entry per position and the function asks for eight positions, so this holds. When an expensive level runs for a single iteration, the averages rest on one sample per position. Running the benchmark with repetitions is then the way to get a steadier figure.

The positions, the seed and the table stay as they are, and so does the items count. Both the opening comment and the one above `BM_LevelMove` need to mention the average and the slowest move. There is no natural unit test for timings, but two relations are worth checking in the output: `slowest_ms` is at least `mean_ms`, and the iteration time is close to eight times `mean_ms`.

@@ -1,7 +1,9 @@
 // The engine: perft from the start, search speed in two-player middle games,
-// and the time each level takes for a move.
+// and the time each level takes for a move, on average and at its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -60,18 +62,58 @@
 }
 BENCHMARK(BM_DuelSearchNodes)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// The slowest move of a level over middle games and endings of two to four players.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the moves for one position cost, added up over the iterations.
+struct MoveCost {
+  Milliseconds time{};
+  std::uint64_t nodes = 0;
+};
+
+// Chooses the level's move for the position and adds what it took to `cost`.
+void MeasureMove(const Position& position, int level, TranspositionTable& table, MoveCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  SearchOutcome outcome = ChooseMove(position, level, 1, table);
+  benchmark::DoNotOptimize(outcome);
+  cost.time += std::chrono::steady_clock::now() - start;
+  cost.nodes += outcome.nodes;
+}
+
+// Reports the mean time of a move, and the time, nodes and empty squares of the
+// position whose move is the slowest. Every position is averaged over the
+// iterations first, so that one disturbed sample does not pass for a slow move.
+void ReportCosts(benchmark::State& state, const std::vector<Position>& positions,
+                 const std::vector<MoveCost>& costs) {
+  Milliseconds total{};
+  for (const MoveCost& cost : costs)
+    total += cost.time;
+  const auto slowest = std::ranges::max_element(costs, {}, &MoveCost::time);
+  const Position& position = positions[static_cast<std::size_t>(slowest - costs.begin())];
+
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["mean_ms"] =
+      benchmark::Counter(total.count() / static_cast<double>(costs.size()), average);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest->time.count(), average);
+  state.counters["slowest_nodes"] =
+      benchmark::Counter(static_cast<double>(slowest->nodes), average);
+  state.counters["slowest_empties"] = static_cast<double>(Count(~position.Occupied()));
+}
+
+// What a move of a level costs, on average and at its slowest, over middle games
+// and endings of two to four players.
 void BM_LevelMove(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int players = static_cast<int>(state.range(1));
   const int plies = static_cast<int>(state.range(2));
   const std::vector<Position> positions = MiddleGames(players, plies, 8);
+  std::vector<MoveCost> costs(positions.size());
   TranspositionTable table(kTableSizeLog2);
   for (auto _ : state) {
-    for (const Position& position : positions)
-      benchmark::DoNotOptimize(ChooseMove(position, level, 1, table));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      MeasureMove(positions[i], level, table, costs[i]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+  ReportCosts(state, positions, costs);
 }
 BENCHMARK(BM_LevelMove)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {2}, {20, 44}})
